When a log sink removes another sink while a record is being delivered, the removed sink can still be called with that record. A sink that is gone before its turn should not receive the record, because whatever it writes to may already be destroyed.

Write copies the sinks out of s.sinks while it holds the mutex, releases the mutex and then calls each copy. The comment there explicitly allows a sink to add and remove sinks during its call. However, the copy holds only the functions, so the loop cannot notice that s.sinks has changed since. A sink that an earlier one has just removed is therefore still called. This matters most for LogCapture, which collects lines only while it lives: its sink probably refers to the object itself, so a late call would touch a destroyed capture.

Suppose sink 1 calls RemoveSink(2) on the first record, and sink 2 comes after it. At present the vector already holds both functions, so sink 2 receives that record after its removal. If the copy keeps the ids and the loop looks each one up in s.sinks just before the call, sink 2 is skipped and only sink 1 runs. In the reverse case, where sink 2 removes sink 1, both still receive the record, because sink 1 has had its turn by then.

Holding the mutex during the calls would also keep the list stable, but a sink that logs or removes a sink would then deadlock, since the mutex is not recursive. I therefore take the mutex only for the lookup and release it before calling the sink. A sink that removes itself is safe, because the function being run belongs to the local copy. A sink added during delivery is not in the copy and waits for the next record, as it does now. The cost is one short lock and a linear search per sink, which is acceptable for a list that is probably very short.

This does not make removal wait for a call on another thread that has already passed the lookup. Such waiting would need separate handling for a sink that removes itself, so I leave it out. A test should register two sinks, let the first remove the second, and check that the second receives nothing while the first receives the record.

@@ -16,6 +16,14 @@
     LogLevel minEcho = LogLevel::Info;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    // The caller holds the mutex.
+    bool HasSink(int id) const {
+        for (const auto& entry : sinks) {
+            if (entry.first == id) return true;
+        }
+        return false;
+    }
 };
 // A function-local static is built on first use, so logging also works while other globals are
 // still being initialised.
@@ -44,7 +52,7 @@
     record.message += component;
     record.message += "] ";
     record.message += message;
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
@@ -55,10 +63,16 @@
         }
         // Sinks are copied under the lock and called after it is released, so a sink can itself
         // log or add and remove sinks without deadlocking on this non-recursive mutex.
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
-    for (auto& sink : sinks) sink(record);
+    for (auto& [id, sink] : sinks) {
+        {
+            // A sink called earlier for this record may have removed this one.
+            std::lock_guard lock(s.mutex);
+            if (!s.HasSink(id)) continue;
+        }
+        sink(record);
+    }
 }
 
 void Log::SetEcho(bool echo) {
